The lookup tests leave half of two paired inputs unchecked. The sign-off lookup is tested for its request but not for what it fills in, and the end date's lookup is not tested. Cover both, so a value landing in the wrong field fails a test.

The sign-off part of the footer test calls F2Lookup for edSignInID and then compares only the parameter that was sent, "2". Nothing reads edSignInID or the sign-off lines afterwards. The date part of the other lookup test has the same gap: it checks that sp03->BeginEdit shows 2024/02/15 and stops there, so the end edit of the same range is never looked up. A form that asked the right question but put the answer into the neighbouring field would pass both.

For the sign-off I give the recorder a row of its own before the lookup. Recorder has a single reply that its answered methods return, so without a new one the lookup would probably receive the footer row again. Checking that edNoteID and edNote1 are unchanged would then prove nothing, because a misdirected fill would write the values they already hold. The new row has the same shape, number, name and three lines, but every value differs. I keep both checks inside the existing tests, since the recorder and the filled footer or begin date are already in place there and the "unchanged" checks need them.

Suppose the form wrongly wrote the sign-off answer into the footer. Under the present lines the request still carries "2" and the test passes. Under the new lines the row starts with "004", so edSignInID has to read 004 while edNoteID still reads 003, and both checks fail. For the dates, the reply "20240315" must give 2024/03/15 in the end edit while the begin edit stays at 2024/02/15. A lookup that always filled the begin edit would fail on both.

I do not check LastLookupId after the sign-off lookup, because whether it follows that group as well still has to be confirmed. The fixed-footer check that comes next counts calls from a value taken after this point, and it expects no lookup, so the changed reply should not affect it. The form itself needs no change: the sign-off lookup already sends its request, and I expect both halves of each pair to be filled the same way.

@@ -321,8 +321,18 @@
     EXPECT_EQ(f->edNote1->Text(), u"生管课制表"_s);
     EXPECT_EQ(f->edNote3->Text(), u"第三行"_s);
 
+    // The sign-off lookup fills its own group. Its row differs from the footer's in every value, so
+    // an answer put into the footer would show.
+    w->reply = Variant::ArrayOf({Variant::ArrayOf(
+        {Variant("004"), Variant("生管签核"), Variant("班长："), Variant("课长："), Variant("厂长：")})});
     f->F2Lookup(kt::VK_F2, f->edSignInID);
     EXPECT_EQ(w->last("F2GetData")->args[0][1], Variant::ArrayOf({Variant("2")}));
+    EXPECT_EQ(f->edSignInID->Text(), u"004"_s);
+    EXPECT_EQ(f->edSignIn1->Text(), u"班长："_s);
+    EXPECT_EQ(f->edSignIn2->Text(), u"课长："_s);
+    EXPECT_EQ(f->edSignIn3->Text(), u"厂长："_s);
+    EXPECT_EQ(f->edNoteID->Text(), u"003"_s);
+    EXPECT_EQ(f->edNote1->Text(), u"生管课制表"_s);
 
     // A fixed footer is never replaced by a lookup.
     TfrmWclr31* fixed = Ready("SDTest60");
@@ -423,6 +433,11 @@
     // ShowInputDay gets "20240215", and the edit shows it as 2024/02/15.
     w->reply = Variant("20240215");
     f->F2Lookup(kt::VK_F2, f->sp03->BeginEdit);
+    EXPECT_EQ(f->sp03->BeginEdit->Text(), u"2024/02/15"_s);
+    // The end edit takes a day of its own, and the begin edit keeps the first one.
+    w->reply = Variant("20240315");
+    f->F2Lookup(kt::VK_F2, f->sp03->EndEdit);
+    EXPECT_EQ(f->sp03->EndEdit->Text(), u"2024/03/15"_s);
     EXPECT_EQ(f->sp03->BeginEdit->Text(), u"2024/02/15"_s);
 }
 
